The X11 shortcut registry test stops looking at key events as soon as the expected number has arrived, while the xdotool process that types them may still be running. A surplus event that comes later goes unnoticed, and the next key sequence can start while the previous one is still being typed. An xdotool that starts but fails shows up only as events that never come. Each simulated key press should be completely finished and accounted for before the test goes on, and a failed xdotool should be reported as such and end the test.

The press helper builds an xdotool command, launches it with g_spawn_command_line_async and then drives the main loop until events holds at least count entries. That launch call only answers whether the process was started. Nothing in the helper knows when xdotool ends or how, so the one signal for "the typing is done" is the number of events seen so far.

That signal is too early in two ways. The predicate is events.size() >= count, so the loop stops at the first moment the number is reached, and anything delivered afterwards is not in the vector when the test compares it. Also, the last counted event is a key release of the shortcut, and xdotool may still have modifiers to release or simply not have exited. The test calls press twice in a row, first with ctrl+alt+a and then with ctrl+shift+h ctrl+alt+a, so two xdotool processes can overlap and mix their modifier states on the same display.

The last call shows the first problem with values. events is cleared, ctrl+alt+a ctrl+shift+r is typed and count is 2. Suppose the registry delivered record pressed and released twice because of a duplicate registration. Today the loop can stop when the size is 2, the comparison with the two expected record events passes, and the other two events are never looked at. With the helper waiting for the process and then emptying the main loop, the size is 4, and both the count check and the comparison fail.

The second example is an xdotool that starts and exits with code 1. Today the ASSERT_TRUE on the launch passes, and the helper waits for events that cannot come, so the only message is that the predicate did not hold. With the exit status collected, the raw wait status is 256 instead of 0, and the assertion prints it with the command. That points at the tool and not at the key grabs.

To learn about the exit I use g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD and a child watch on the default main context. A synchronous spawn on this thread would block the main loop that handles the key events. A synchronous spawn inside std::async would keep the loop turning, but a hung xdotool would then block the future's get() or its destructor. With the watch, a wait that gives up just leaves wait_status empty. In that case the watch has to be removed, because it holds a pointer to a local variable of press.

The exit alone is not enough, since events can still sit between the X server and our handler. The facility grabs keys on the default GDK display, so gdk_display_sync on that display makes a round trip, after which the events the server has already sent are in the client's queue. I keep the existing wait for count after that, because it covers an expected event that is handled a little later. Then I iterate the context without blocking until nothing is dispatched, and compare the size with count exactly. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time everywhere else.

ASSERT macros in a helper only return from that helper, so a failed launch currently lets the test body carry on to the next step. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test when xdotool cannot start or does not exit cleanly. A wrong event count stays a non-fatal EXPECT, so the full comparison of the vectors that follows still prints which events were there.

The expected events and counts stay as they are: 2 after the first sequence, 4 in total after the second, and 2 after the clear. What becomes stricter is that these are exact totals. The first sequence gains a check of its own, where until now its events were only compared together with those of the second. std::optional needs its header. The new calls come from GLib and GDK, and the file's use of GTK probably already brings in both for building and linking.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,10 +49,36 @@
   return outcome.get();
 }
 
+// Types `keys` with xdotool and waits for it to exit, so that two calls never
+// overlap; `events` must then hold exactly `count` events in total. Fatal when
+// xdotool itself fails.
 void press(const char* keys, std::vector<Event>& events, std::size_t count) {
-  std::string command = std::string("xdotool key ") + keys;
-  ASSERT_TRUE(g_spawn_command_line_async(command.c_str(), nullptr));
+  const std::string command = std::string("xdotool key ") + keys;
+  gchar** argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
+  GPid pid = 0;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  const bool started = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr);
+  g_strfreev(argv);
+  ASSERT_TRUE(started) << command;
+
+  std::optional<int> wait_status;
+  const auto store_status = [](GPid child, gint status, gpointer slot) {
+    g_spawn_close_pid(child);
+    *static_cast<std::optional<int>*>(slot) = status;
+  };
+  const guint watch = g_child_watch_add(pid, store_status, &wait_status);
+  run_until([&] { return wait_status.has_value(); });
+  if (!wait_status) g_source_remove(watch);  // it points at this frame
+  ASSERT_EQ(wait_status, 0) << command;
+
+  // The round trip brings in the events the server has already sent; the loop
+  // then handles them all, also those beyond `count`.
+  gdk_display_sync(gdk_display_get_default());
   run_until([&] { return events.size() >= count; });
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(events.size(), count) << command;
 }
 
 TEST(X11ShortcutRegistry, RefusedSetKeepsThePreviousShortcutsFiring) {
@@ -82,9 +109,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (ShortcutError{ShortcutError::Kind::RegistrationFailed, "Control+Shift+R"}));
   EXPECT_EQ(registry.entries(), settings::normalized_shortcut_entries(first).value());
-  press("ctrl+alt+a", events, 2);
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+a", events, 2));
   // A default that was grabbed and rolled back no longer fires.
-  press("ctrl+shift+h ctrl+alt+a", events, 4);
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+h ctrl+alt+a", events, 4));
   EXPECT_EQ(events, (std::vector<Event>{{ShortcutAction::capture, shell::KeyState::pressed},
                                         {ShortcutAction::capture, shell::KeyState::released},
                                         {ShortcutAction::capture, shell::KeyState::pressed},
@@ -95,7 +122,7 @@
   ASSERT_TRUE(replace_from_worker(registry, AppSettings{}));
   EXPECT_EQ(registry.entries().size(), 7u);
   events.clear();
-  press("ctrl+alt+a ctrl+shift+r", events, 2);
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+a ctrl+shift+r", events, 2));
   EXPECT_EQ(events, (std::vector<Event>{{ShortcutAction::record, shell::KeyState::pressed},
                                         {ShortcutAction::record, shell::KeyState::released}}));
   XCloseDisplay(other);
